When a precise-taps test fails, it says very little about why. A position mismatch prints a bare number, with no tap or moment attached. A run that does not win at 30, 144 or 240 frames a second prints only its result, and whatever the run wrote is thrown away. If the base run takes too few taps, or a tap lands off the path, the test carries on into a bad index or ends in an uninformative exception. Failures should say which run, tap, tile or moment went wrong. Keep the existing checks and tolerances as strict as they are.

These tests compare whole runs of a level, so a failure can come from many places: a tap on the wrong tile, a fall, a run that ends early, or an object that drifts slightly. The checks themselves are reasonable. What is weak is what they report, and in two spots what they do after something has already gone wrong. I want a failing run to explain itself without anyone having to add print statements and run it again.

The clearest case is `largest_difference`. It walks the taps and the common moments, folds every axis distance into `most`, and returns that one double. Suppose tap 5 is at (12, -2, 8) in the first run and at (12.25, -2, 8) in the second, and nothing else differs by more. Today the function returns 0.25, and `EXPECT_LT` reports that 0.25 is not below 0.001. With the new code `most` is still 0.25, but the result also carries the text "tap 5, first (12, -2, 8), second (12.25, -2, 8)", which the check prints.

To get there I return a small struct holding the number and the place where it was found. I considered putting an `EXPECT_LT` inside the loop for each pair, but that would print a failure for every tap and moment after the first drift. It also would not serve the frame-tap test, which wants the difference to be large rather than small. One maximum with its location fits both callers, and the thresholds of 0.001 and 0.01 stay in the tests where they are.

The arithmetic should not move. The new lambda still takes `std::max` over the running maximum and the three axis distances, in the same order, and records a location only when the result exceeds the previous maximum. On a tie the first place found is kept, which is usually the more useful one, because taps are visited before the sampled moments and both are visited in ascending order. If the two runs agree exactly, the number is 0 and the location reads "nowhere".

The second weakness is in the base run's tap checks. The number of taps is compared with `EXPECT_EQ`, so a mismatch is recorded and the test goes on to the loop, which indexes `base.report["taps"][i]` for every `i` below `taps.size()`. `base` is const, and the JSON library's const array indexing is not bounds checked, so a short tap list leads to undefined behaviour just after the useful failure was recorded. Making that comparison an `ASSERT_EQ` stops the test at the real problem, and the report printed with it shows which taps were taken.

The third is `map.at(static_cast<std::size_t>(tile))`. If a tap reports tile -1, the cast turns it into a huge index and `at` throws `std::out_of_range`. The exception leaves the loop body, so the `SCOPED_TRACE` holding the tap's JSON is unwound before the framework reports the exception, and the reader sees only a library message about `at`. With the new lines the same -1 fails `ASSERT_GE(tile, 0)` while the trace is still active, so the message carries the tap number and its JSON. A tile at or beyond `map.size()` is caught by the matching upper check.

Once the index is known to be valid, the tile character can be read plainly and used in the message. Today, a tap on a '.' tile makes `EXPECT_NE` compare `npos` with `npos`, and the failure shows the same enormous number twice. The comparison stays as it is, but the message now names the character under the tap. I use `ASSERT` for the two bounds because nothing sensible can follow for that tap. That ends the test at the same point where the exception ends it today, so no coverage is lost.

The run's own output is also lost. `play` hands `run_level` a local `std::ostringstream`, and nobody reads it afterwards. Progress lines are probably switched off in the options, but the runner may still write an explanation when a level cannot be prepared or does not finish. I keep that text in `outcome` and add a helper, `account_of`, that joins the JSON report with it. The base run's win check already prints the report, so this extends an existing habit to the other rates, to the fall counts and to the frame-tap comparison.

Sampled moments need a little care. The two runs are compared by the number of positions, and `largest_difference` skips any moment that only one run has. When the counts differ, the two sizes alone do not tell whether a sample is missing at the start, in the middle or at the end. The size check therefore now prints the moments that belong to just one run, in sixths of a second. I leave the check on the counts and do not assert identical sets of moments, because that would be a new expectation about the sampling which I would first have to confirm.

Most of this text is built only when a check fails; the trace for each tap and the short place labels passed inside `largest_difference` are built every time, and the full location there is formatted whenever the maximum grows. That happens at most once per tap or moment, so its cost next to simulating a level is negligible. GoogleTest evaluates the streamed operands only on the failing branch, so dumping the whole report does not burden a passing run. A rate that both loses and falls prints its account twice. I accept that, since either check can fail without the other.

No production code is involved, and no expectation is relaxed. The tap count becomes fatal, and the bounds on the tile state what `at` already enforces by throwing. A run that passes today satisfies both, because it has the right number of taps and every `at` call succeeds. The results, falls, tiles, progress, position counts and distances are compared with the same values as before.

I do not add a test for the helpers themselves. They exist only to describe failures, and the tests that use them already exercise the numeric part in both directions: close together with precise taps, and measurably apart with frame taps. To check the wording, it is enough to tighten the 0.001 limit temporarily and read the message. It should name one tap or moment and give both positions.

@@ -62,6 +62,7 @@
     struct outcome {
         json report;
         std::map<long, platform::Vec3> positions;
+        std::string output;  // what the run wrote
     };
     outcome play(bool precise) {
         core_level::_preciseTaps = precise;
@@ -74,32 +75,62 @@
         options.taps = scripted_taps();
         options.progress_lines = false;
         std::ostringstream out;
-        outcome o{app::run_level(engine, record, options, out).report, {}};
+        outcome o{app::run_level(engine, record, options, out).report, {}, {}};
         o.positions = samples.at;
+        o.output = out.str();
         return o;
     }
 };
 
 game_at::outcome play(double fps, bool precise) { return game_at(fps).play(precise); }
 
+// What a failed check prints about a run: its report, then what the run wrote.
+std::string account_of(const game_at::outcome& o) {
+    return "report: " + o.report.dump(2) + "\noutput: " + (o.output.empty() ? "none" : o.output);
+}
+
+// The moments sampled in only one of two runs, in sixths of a second of game clock.
+std::string unshared_moments(const game_at::outcome& a, const game_at::outcome& b) {
+    std::ostringstream out;
+    out << "sixths in the first run only:";
+    for (const auto& [moment, p] : a.positions)
+        if (!b.positions.contains(moment)) out << ' ' << moment;
+    out << "; in the second only:";
+    for (const auto& [moment, p] : b.positions)
+        if (!a.positions.contains(moment)) out << ' ' << moment;
+    return out.str();
+}
+
+// A distance along one axis between two runs, and the tap or moment it was found at.
+struct difference {
+    double most = 0;
+    std::string where = "nowhere";
+};
+
 // The largest distance between the places of two runs, at their taps and at their common moments.
-double largest_difference(const game_at::outcome& a, const game_at::outcome& b) {
-    double most = 0;
-    auto note = [&](const platform::Vec3& p, const platform::Vec3& q) {
-        most = std::max(
-            {most, double{std::fabs(p.x - q.x)}, double{std::fabs(p.y - q.y)}, double{std::fabs(p.z - q.z)}});
+difference largest_difference(const game_at::outcome& a, const game_at::outcome& b) {
+    difference largest;
+    auto note = [&](const std::string& where, const platform::Vec3& p, const platform::Vec3& q) {
+        const double most = std::max({largest.most, double{std::fabs(p.x - q.x)},
+                                      double{std::fabs(p.y - q.y)}, double{std::fabs(p.z - q.z)}});
+        if (most <= largest.most) return;
+        std::ostringstream text;
+        text << where << ", first (" << p.x << ", " << p.y << ", " << p.z << "), second (" << q.x << ", "
+             << q.y << ", " << q.z << ")";
+        largest = {most, text.str()};
     };
     const auto& ta = a.report["taps"];
     const auto& tb = b.report["taps"];
     for (std::size_t i = 0; i < std::min(ta.size(), tb.size()); ++i) {
         const auto& p = ta[i]["position"];
         const auto& q = tb[i]["position"];
-        note({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()},
+        note("tap " + std::to_string(i), {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()},
              {q[0].get<float>(), q[1].get<float>(), q[2].get<float>()});
     }
     for (const auto& [moment, p] : a.positions)
-        if (auto q = b.positions.find(moment); q != b.positions.end()) note(p, q->second);
-    return most;
+        if (auto q = b.positions.find(moment); q != b.positions.end())
+            note("moment " + std::to_string(moment) + "/6 s", p, q->second);
+    return largest;
 }
 
 std::vector<int> tiles_of(const json& report) {
@@ -111,38 +142,44 @@
 TEST(PreciseTaps, TheSameTapsMakeTheSameRunAtEveryFrameRate) {
     const auto taps = scripted_taps();
     const auto base = play(60, true);
-    ASSERT_EQ(base.report["result"], "won") << base.report.dump(2);
-    EXPECT_EQ(base.report["falls"], 0);
-    EXPECT_EQ(base.report["taps"].size(), taps.size());
-    EXPECT_EQ(base.report["tap_list"]["waited"], 0);
+    ASSERT_EQ(base.report["result"], "won") << account_of(base);
+    EXPECT_EQ(base.report["falls"], 0) << account_of(base);
+    ASSERT_EQ(base.report["taps"].size(), taps.size()) << account_of(base);
+    EXPECT_EQ(base.report["tap_list"]["waited"], 0) << base.report["tap_list"].dump();
     // each tap at its own moment: the tile it was meant for, a few milliseconds' travel off its centre
     const std::string map = path;
     for (std::size_t i = 1; i < taps.size(); ++i) {
         const int tile = base.report["taps"][i]["tile"];
-        SCOPED_TRACE(base.report["taps"][i].dump());
-        EXPECT_NE(std::string_view("!CJS").find(map.at(static_cast<std::size_t>(tile))),
-                  std::string_view::npos);
+        SCOPED_TRACE("tap " + std::to_string(i) + ": " + base.report["taps"][i].dump());
+        ASSERT_GE(tile, 0) << "the tap is before the path";
+        ASSERT_LT(tile, static_cast<int>(map.size())) << "the tap is past the end of the path";
+        const char under = map[static_cast<std::size_t>(tile)];
+        EXPECT_NE(std::string_view("!CJS").find(under), std::string_view::npos)
+            << "the tile under the tap is '" << under << "', not a tap tile";
         EXPECT_NEAR(base.report["taps"][i]["time"].get<double>(), taps[i], 1e-5);
     }
     ASSERT_GT(base.positions.size(), 30u);  // a sixth of a second apart, from the start to the win
     for (const double fps : {30.0, 144.0, 240.0}) {
         SCOPED_TRACE(fps);
         const auto other = play(fps, true);
-        EXPECT_EQ(other.report["result"], "won");
-        EXPECT_EQ(other.report["falls"], 0);
+        EXPECT_EQ(other.report["result"], "won") << account_of(other);
+        EXPECT_EQ(other.report["falls"], 0) << account_of(other);
         EXPECT_EQ(tiles_of(other.report), tiles_of(base.report));
         EXPECT_EQ(other.report["progress"], base.report["progress"]);
-        EXPECT_EQ(other.positions.size(), base.positions.size());
-        EXPECT_LT(largest_difference(base, other), 0.001);
+        EXPECT_EQ(other.positions.size(), base.positions.size()) << unshared_moments(base, other);
+        const auto apart = largest_difference(base, other);
+        EXPECT_LT(apart.most, 0.001) << "largest at: " << apart.where;
     }
 }
 
 TEST(PreciseTaps, FrameTapsGoInOnEachRatesOwnFrames) {
     const auto slow = play(30, false), fast = play(240, false);
     EXPECT_EQ(slow.report["precise_taps"], false);
-    ASSERT_EQ(slow.report["taps"].size(), fast.report["taps"].size());
+    ASSERT_EQ(slow.report["taps"].size(), fast.report["taps"].size())
+        << "at 30 frames a second, " << account_of(slow) << "\nat 240, " << account_of(fast);
     // a tap waits for the frame nearest to it: up to half a frame of 30 a second (0.13 tiles) away
-    EXPECT_GT(largest_difference(slow, fast), 0.01);
+    const auto apart = largest_difference(slow, fast);
+    EXPECT_GT(apart.most, 0.01) << "largest at: " << apart.where;
 }
 
 }  // namespace
